When the roster XML fuzz target finds that an export does not read back, the abort message gives only the general rule. It does not say why the exported document or its entries were refused, how many entries came back, or which entry and field changed. Someone triaging a crash has to replay the input in a debugger to learn that. The round-trip failures should state these particulars themselves, with the same conditions still enforced.

After the export is built, the target makes three kinds of round-trip check, and each throws away what it knows. If `XmlDoc::parse` refuses the exported text, `written` holds the parser's reason, but the abort only says "the export is a document". If `readXml` refuses the parsed export, `again.stop` holds a message, but that case shares one condition and the text "export reads back" with a wrong number of records. Finally, nine string comparisons are joined by `&&` under "export reads back the same entries", so a failure names neither the entry nor the field.

`rosterfuzz::require` prints its text after "invariant broken: " and aborts, so that one line is what a crash log offers. It takes a `const char*`, which suits fixed rule texts, and it lives in a header that serves the roster fuzz targets in general. I therefore leave it alone and put a small local function, `requireWith`, in front of it. This function appends a detail to the rule text and then calls `require(false, ...)`, so the abort and the prefix still come from one place.

For the fields, I could split the long condition into nine separate `require` calls, but those would still lack the entry number and the values. A table that pairs each field name with a pointer to member lets one loop compare all nine fields and report the first that differs. The table must hold exactly the fields compared today: `group`, `accNo`, `accName`, `employeeNo`, `accType`, `netNo`, `mulNetNo`, `certDesc` and `certCode`. The check that `b.carried` equals `All` stays ahead of it, so an element missing from the export is still reported by that rule first.

Suppose entry 2 has the `accName` "A  B" with two spaces, and the export reads back as "A B". At present the output is: invariant broken: export reads back the same entries. With the new code the same input gives: invariant broken: export reads back the same entries: entry 2, accName "A  B" became "A B". If three entries are exported and two come back without a refusal, today's text is just "export reads back", whereas the new one ends in "export reads back every entry: 2 of 3". The refusal case keeps "export reads back" and adds the reader's message.

The fuzzer runs this body very often, so the entry message, with its copies of both values, is built only once a difference is found. The count text is built once per accepted input, which should be negligible next to two parses. Entry numbers start at 0, which matches how the XML import numbers its first element. All placeholders are filled by a single `arg` call, because a fuzzed value may itself contain "%1" and chained calls would substitute into it.

No input that passes today may start to abort, and none that aborts today may pass. The refusal check has to come before the count check, since a refused read normally also returns fewer records and the reason is the more useful message. To pin this down, temporarily altering one field of `exported` after `xmlLines` has run should abort with that field's name and both values.

@@ -8,8 +8,40 @@
 #include "common/XmlDoc.h"
 
 #include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// rosterfuzz::require with the particulars of this input after the rule.
+void requireWith(bool condition, const char* what, const QString& detail)
+{
+    if (condition)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + detail.toUtf8();
+    rosterfuzz::require(false, message.constData());
+}
+
+// The entry `row` (0 is the first) as exported and as read back: the first
+// field that differs is named with both values.
+void requireSameEntry(size_t row, const EmployeeListFile::Entry& a, const EmployeeListFile::Entry& b)
+{
+    using Entry = EmployeeListFile::Entry;
+    static constexpr std::pair<const char*, QString Entry::*> kFields[] = {
+        { "group", &Entry::group }, { "accNo", &Entry::accNo }, { "accName", &Entry::accName },
+        { "employeeNo", &Entry::employeeNo }, { "accType", &Entry::accType }, { "netNo", &Entry::netNo },
+        { "mulNetNo", &Entry::mulNetNo }, { "certDesc", &Entry::certDesc }, { "certCode", &Entry::certCode },
+    };
+    for (const auto& [name, field] : kFields) {
+        if (a.*field != b.*field)
+            requireWith(false, "export reads back the same entries",
+                u"entry %1, %2 \"%3\" became \"%4\""_s.arg(
+                    QString::number(row), QString::fromLatin1(name), a.*field, b.*field));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,17 +67,16 @@
     QStringList lines = EmployeeListFile::xmlLines(exported);
     lines.first() = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
     const Result<XmlDoc> written = XmlDoc::parse(lines.join(u"\r\n"_s).toUtf8());
-    rosterfuzz::require(written.ok(), "the export is a document");
+    requireWith(written.ok(), "the export is a document", written.message());
     const EmployeeListFile::ReadResult again = EmployeeListFile::readXml(written.value());
-    rosterfuzz::require(!again.stopped() && again.records.size() == read.records.size(), "export reads back");
+    requireWith(!again.stopped(), "export reads back", again.stop.message());
+    requireWith(again.records.size() == read.records.size(), "export reads back every entry",
+        u"%1 of %2"_s.arg(QString::number(again.records.size()), QString::number(read.records.size())));
     for (size_t i = 0; i < again.records.size(); ++i) {
         const EmployeeListFile::Entry& a = exported.at(qsizetype(i));
         const EmployeeListFile::Entry& b = again.records.at(i);
         rosterfuzz::require(b.carried == EmployeeListFile::Entry::All, "the export writes every field");
-        rosterfuzz::require(a.group == b.group && a.accNo == b.accNo && a.accName == b.accName
-                && a.employeeNo == b.employeeNo && a.accType == b.accType && a.netNo == b.netNo
-                && a.mulNetNo == b.mulNetNo && a.certDesc == b.certDesc && a.certCode == b.certCode,
-            "export reads back the same entries");
+        requireSameEntry(i, a, b);
     }
     return 0;
 }
